The tests for Insert Program, Reorder Programs and Delete Program each compare the book before and after a command in their own way. Some loop over the programs with their own index arithmetic, and others compare two whole books, so a failure does not say which program is wrong. Please let these before-and-after checks share one comparison. A failure should name the first program that differs and where its contents were expected to come from. The same programs must still be compared as strictly as today, and the shared comparison needs a test of its own.

The book commands are judged mainly by what they do to the 2000 programs, and the suite asks that question in two styles. Three tests walk all indices up to model::kProgramCount and compare program by program with ASSERT_EQ. Four other checks compare Doc().Book() with a saved copy in a single EXPECT_EQ. Both styles ask which earlier index the contents of each index came from, but that question is written out anew each time.

The loops differ only in two details. The Insert test skips the index at and maps a shifted index to i - 1. The Reorder test maps 4 to 5 and 5 to 4 and skips nothing. The Delete test skips index 3 and maps every other index to itself. Everything else in them is repeated scaffolding, and a reader has to look through it to find the one line that states what the command should do.

The whole-book checks have a different weakness. CProgramBook has an operator== but I know of no stream output for it, so googletest probably prints a run of raw bytes when the two sides differ. That tells a developer that the book changed, but not which program changed. These checks cover a refused insert, a cancelled insert, a reorder accepted without a move and a cancelled reorder. In each of them a stray change to one program is exactly what I would want to see named.

I therefore want one function, ProgramsCameFrom, that takes the book after the command, the copy from before, a mapping from each index to its earlier index, and optionally one index to leave out. A thin companion, ProgramsStayed, supplies the identity mapping for commands that should move nothing. The tests then state only the mapping and the exception, which are the parts that differ between commands.

The function returns testing::AssertionResult and contains no ASSERT_EQ of its own. A fatal assertion inside a void helper returns only from the helper, so the test would carry on after a failed loop, which it does not do today. With a returned result, each caller keeps its own severity. The three former loops use ASSERT_TRUE and still stop the test, while the four whole-book checks use EXPECT_TRUE and still let the following expectations run.

An obvious alternative is to build an expected book, apply the shift or the exchange to it, and compare it with the actual one. I decide against that for two reasons. It needs a further local copy of all 2000 programs in the Insert test, which already keeps before. It would also force me to say exactly what the emptied program's header must contain, whereas the Insert test checks only that the program is empty and keeps its type.

For the same reason the left-out index has to stay. In the Insert test the program at at is checked by the lines just above the comparison, through IsEmpty and IsGroups. Comparing it with before[at] as well would be wrong whenever a full program has just moved away from there. The Delete test is in the same position with index 3. The default value, kNoIndex, is -1, which no index in the loop ever equals, so a call without an exception compares every program.

The second Insert case shows that the mapping is unchanged. There at is 4 and c.nLastFull is 8, and bMoved is true because a full program stood at index 4. Today index 5 is compared with before[4], index 9 with before[8] and index 10 with before[10]. Under the new lambda, from(5) is 4, from(9) is 8 and from(10) is 10, so the same pairs are compared. When bMoved is false, both forms map every index to itself.

The Reorder test shows what a failure gains. Suppose that Down had no effect. Program 5 carries 5 in its first slot and program 6 carries 6, because Mark stores i + 1. The present loop fails at index 4 and adds only the bare number 4 to the printed objects. The new comparison also fails at index 4, but it says "index 4 does not hold what index 5 held before; slot 1 is 5 instead of 6", which points straight at the missing exchange.

The message quotes slot 1 because that is where Mark puts a distinct value. If two programs differ only in another slot or in the header, the two quoted numbers are equal, but the index is still right and the comparison still fails. The decision itself rests on CFrequencyProgram::operator==, which covers the header and all the slots. Printing all 48 slots would bury the useful part, so I keep the message short.

Replacing EXPECT_EQ on whole books does not loosen anything. CProgramBook::operator== compares its arrays of programs, and array equality compares element by element with the same program operator that the new function calls. The function walks every index from 0 to model::kProgramCount - 1. A book that passes today therefore passes afterwards, and one that fails today fails afterwards with a usable message.

Once seven checks depend on one function, a mistake in it could make all of them pass for no reason. I therefore give it a small test of its own that needs no window. Two equal books must compare as unchanged. After program 5's mark is copied to index 5, the comparison must fail there with its exact text. It must then pass when index 5 is left out, and also when the mapping says that index 5 came from index 4.

For that test the numbers are easy to follow. Mark(before[4], 4) puts 5 in slot 1 of index 4, and index 5 starts empty with 0. After the copy, ProgramsStayed compares 5 with 0 at index 5 and reports "slot 1 is 5 instead of 0". Index 4 is the same in both books, so the test also pins down that the reported index is the one that really differs.

The functions belong in this file's anonymous namespace, next to the tests that use them, and they need nothing new: std::function comes from <functional>, which the suite already includes. The fixture in program_commands stays as it is, so any other suite built on it is unaffected. The expectations about the current program, the modified flag, the fields and the messages also keep their present form, because they are not comparisons of the book.

@@ -40,6 +40,56 @@
 using program_commands::StoredPortPath;
 using testing_support::CTempDir;
 using widgets::FindControlAs;
+
+// No index of the book: a comparison given it leaves no program out.
+constexpr int kNoIndex = -1;
+
+// Compares the book after a command with a copy taken before it: each program must be the one
+// that stood at from(its index) before, except the one at nExcept, which the test checks itself.
+// A failure names the first index that differs and the values in slot 1, which Mark makes
+// distinct.
+testing::AssertionResult ProgramsCameFrom(const model::CProgramBook& after,
+                                          const model::CProgramBook& before,
+                                          const std::function<int(int)>& from,
+                                          int nExcept = kNoIndex) {
+    for (int i = 0; i < model::kProgramCount; ++i) {
+        if (i == nExcept) {
+            continue;
+        }
+        const int nFrom = from(i);
+        if (!(after[i] == before[nFrom])) {
+            return testing::AssertionFailure()
+                   << "index " << i << " does not hold what index " << nFrom
+                   << " held before; slot 1 is " << after[i].m_freq[0] << " instead of "
+                   << before[nFrom].m_freq[0];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for a command that moves no program.
+testing::AssertionResult ProgramsStayed(const model::CProgramBook& after,
+                                        const model::CProgramBook& before,
+                                        int nExcept = kNoIndex) {
+    return ProgramsCameFrom(after, before, [](int i) { return i; }, nExcept);
+}
+
+// The suites below rely on this comparison, so it must fail where a program differs and pass
+// once that program is left out or its move is expected.
+TEST(ProgramComparison, NamesTheProgramThatDiffers) {
+    model::CProgramBook before;
+    Mark(before[4], 4);
+    model::CProgramBook after = before;
+    EXPECT_TRUE(ProgramsStayed(after, before));
+
+    after[5] = before[4];
+    const testing::AssertionResult result = ProgramsStayed(after, before);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "index 5 does not hold what index 5 held before; slot 1 is 5 instead of 0");
+    EXPECT_TRUE(ProgramsStayed(after, before, 5));
+    EXPECT_TRUE(ProgramsCameFrom(after, before, [](int i) { return i == 5 ? 4 : i; }));
+}
 
 // Each action's enabled state is read only after UpdateCommandStates has run, as Choose also does,
 // so all four commands must be usable on the empty book a plain start gives.
@@ -98,7 +148,7 @@
                 "Couldn't insert the program, because program list is full.", "ZelkorConfig",
                 platform::EMsgIcon::kNone, platform::EMsgButtons::kOk};
             EXPECT_EQ(m_messages.Requests(), std::vector<platform::SMessageRequest>{full});
-            EXPECT_EQ(Doc().Book(), before);
+            EXPECT_TRUE(ProgramsStayed(Doc().Book(), before));
             EXPECT_EQ(Doc().Current(), c.nFirstFull);
             EXPECT_FALSE(Doc().IsModified());
             // The form still shows the first full program: Mark gave index i the value i + 1
@@ -115,15 +165,13 @@
         EXPECT_TRUE(Doc().Book()[at].IsEmpty());
         // The empty program keeps the type of the one that stood there.
         EXPECT_EQ(Doc().Book()[at].IsGroups(), before[at].IsGroups());
-        for (int i = 0; i < model::kProgramCount; ++i) {
-            if (i == at) {
-                continue;
-            }
-            // Second case: at = 4 and nLastFull = 8, so indices 5..9 must hold before[4..8]; every
-            // other index must be unchanged.
+        // Second case: at = 4 and nLastFull = 8, so indices 5..9 must hold before[4..8]; every
+        // other index must be unchanged.
+        const auto from = [&](int i) {
             const bool bShifted = bMoved && i > at && i <= c.nLastFull + 1;
-            ASSERT_EQ(Doc().Book()[i], before[bShifted ? i - 1 : i]) << i;
-        }
+            return bShifted ? i - 1 : i;
+        };
+        ASSERT_TRUE(ProgramsCameFrom(Doc().Book(), before, from, at));
         EXPECT_EQ(Field(0)->text(), "");
         EXPECT_EQ(widgets::FindControlAs<QComboBox>(&Form(), 1005)->currentText(), c.number);
         EXPECT_FALSE(Form().IsProgramModified());
@@ -167,7 +215,7 @@
         QTest::keyClick(pEdit, Qt::Key_Escape);
     });
     EXPECT_EQ(m_messages.Count(), 0u);  // no save prompt either
-    EXPECT_EQ(Doc().Book(), before);
+    EXPECT_TRUE(ProgramsStayed(Doc().Book(), before));
     EXPECT_EQ(Field(3)->text(), "12");
     EXPECT_TRUE(Form().IsProgramModified());
 }
@@ -216,12 +264,10 @@
         Click(dialog, res::IDC_DOWN);
         Click(dialog, res::IDOK);
     });
-    for (int i = 0; i < model::kProgramCount; ++i) {
-        // This maps each index to where its contents stood before: 4 and 5 are exchanged, and
-        // every other index maps to itself.
-        const int from = i == 4 ? 5 : i == 5 ? 4 : i;
-        ASSERT_EQ(Doc().Book()[i], m_before[from]) << i;
-    }
+    // This maps each index to where its contents stood before: 4 and 5 are exchanged, and every
+    // other index maps to itself.
+    const auto from = [](int i) { return i == 4 ? 5 : i == 5 ? 4 : i; };
+    ASSERT_TRUE(ProgramsCameFrom(Doc().Book(), m_before, from));
     EXPECT_TRUE(Doc().IsModified());
     EXPECT_EQ(Doc().Current(), 4);
     // Program 6's frequency is now on display; the uncommitted edit went without a prompt.
@@ -234,7 +280,7 @@
 // OK with no move records nothing, so the document stays unmodified and Undo stays disabled.
 TEST_F(ReorderCommand, OkWithoutAMoveIsNoChange) {
     Choose(res::ID_REORDER_PROGRAMS, [](QDialog& dialog) { Click(dialog, res::IDOK); });
-    EXPECT_EQ(Doc().Book(), m_before);
+    EXPECT_TRUE(ProgramsStayed(Doc().Book(), m_before));
     EXPECT_FALSE(Doc().IsModified());
     EXPECT_FALSE(m_app.MainFrame()->Action(res::ID_EDIT_UNDO)->isEnabled());
 }
@@ -249,7 +295,7 @@
         Click(dialog, res::IDC_UP, 12);
         QTest::keyClick(&dialog, Qt::Key_Escape);
     });
-    EXPECT_EQ(Doc().Book(), m_before);
+    EXPECT_TRUE(ProgramsStayed(Doc().Book(), m_before));
     EXPECT_FALSE(Doc().IsModified());
     EXPECT_EQ(Field(5)->text(), "99");
     EXPECT_TRUE(Form().IsProgramModified());
@@ -276,11 +322,7 @@
 
     EXPECT_TRUE(Doc().Book()[3].IsEmpty());
     EXPECT_TRUE(Doc().Book()[3].IsGroups());
-    for (int i = 0; i < model::kProgramCount; ++i) {
-        if (i != 3) {
-            ASSERT_EQ(Doc().Book()[i], before[i]) << i;  // nothing moves up
-        }
-    }
+    ASSERT_TRUE(ProgramsStayed(Doc().Book(), before, 3));  // nothing moves up
     EXPECT_EQ(Doc().Current(), 3);
     EXPECT_TRUE(Doc().IsModified());
     EXPECT_FALSE(Form().IsProgramModified());
